The find dialog refuses hexadecimal bytes that carry a base prefix, so "0x4E75" or "$4E75", copied from C or assembler source, has to be cleaned by hand before a search. Accept an optional 0x, 0X or $ at the start of each group of digits, with ?? still allowed after it. A prefix with no digits after it must stay invalid, and so must a doubled prefix.

HexBytes reads its text as groups separated by blanks and treats every two characters of a group as one byte, either two hexadecimal digits or ??. It has no notion of a prefix, so the prefix characters are paired like digits. For "0x4E75" the first pair is '0' and 'x', and HexDigitValue gives -1 for 'x', so the text cannot be read as bytes. For "$4E75" the group has five characters, and its first pair is '$' and '4', which is no better. Both spellings are how constants appear in C and Motorola-style assembler source, which is where someone searching firmware probably copies them from.

The loop already shows where a group starts: groupLength is 0 at the beginning of the text and again after each blank. I can therefore skip the prefix when a non-blank character arrives with groupLength at 0, just before that character is counted. A small helper returns 2 for "0x" or "0X", 1 for "$" and 0 otherwise, and i advances by that amount. Removing the prefix once from the whole text, before the loop, would be simpler, but it would handle "0x4E75" and still refuse "0x4E 0x75". Splitting the text into groups first would also work, but it would rewrite a loop that needs only one extra step.

The skip has to be safe when nothing valid follows the prefix. The position after the prefix is counted as the group's first character without being looked at, so groupLength becomes 1. With "4E 0x", i moves to the end of the text, the loop finishes with groupLength odd, and the check after the loop should refuse that; I have to confirm that it does. With "0x 4E" the blank becomes the first half of a pair with '4', which is not a valid byte. With "$$4E" only the first '$' is skipped, because groupLength is no longer 0 afterwards, so the second '$' pairs with '4' and fails as well.

Under the present code "0x4E75" gives no pattern. With the skip, i moves from 0 to 2, the pairs are "4E" and "75", and the bytes are 0x4E and 0x75, the same as for "4E75". Similarly, "$4E ?? 0x75" gives 0x4E, any byte, then 0x75. No text that is accepted today changes its meaning, because neither 'x' nor '$' is a hexadecimal digit or a question mark. A group such as "00" does not match the helper and is read as before.

The comments on HexBytes and on groupLength have to mention the prefix, since groupLength no longer counts every character of a group. Tests should pin down the three prefixes, a prefix on a later group, "0x??", and the refusal of "0x", "4E 0x", "0x4", "0x 4E", "$$4E" and "4E$75". Commas between bytes are a separate question, and I leave them as they are.

@@ -105,14 +105,23 @@
   return pattern;
 }
 
+// The length of the prefix that marks the digits after it as hexadecimal: 0x as C writes it, or $
+// as assemblers do. 0 when the text begins with neither.
+std::size_t HexPrefixLength(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    return 2;
+  }
+  return text.starts_with('$') ? 1 : 0;
+}
+
 // Groups of digits separated by blanks, each pair of characters a byte: two hexadecimal digits,
-// or ?? for any byte.
+// or ?? for any byte. A group may begin with a prefix, so "0x4E75" and "$4E75" read as "4E75".
 std::optional<SearchPattern> HexBytes(std::string_view text) {
   SearchPattern pattern;
   std::size_t groupLength = 0;
-  // groupLength counts the characters of the current group. At every second character, the pair
-  // text[i - 1], text[i] becomes a byte, so "4E75" yields 0x4E then 0x75, while "4E7 5" fails at
-  // the blank because its group is odd.
+  // groupLength counts the characters of the current group, without its prefix. At every second
+  // character, the pair text[i - 1], text[i] becomes a byte, so "4E75" yields 0x4E then 0x75,
+  // while "4E7 5" fails at the blank because its group is odd.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char character = text[i];
     if (character == ' ' || character == '\t') {
@@ -121,6 +130,12 @@
       }
       groupLength = 0;
       continue;
+    }
+    // The place after the prefix counts as the group's first character whatever it holds. A prefix
+    // at the end of the text thus leaves the group odd, and a blank or a second prefix there makes
+    // a pair that is no byte.
+    if (groupLength == 0) {
+      i += HexPrefixLength(text.substr(i));
     }
     if (++groupLength % 2 != 0) {
       continue;
